The add flow promises to refuse a second add while one is under way, but no test covers this. Pin down that the overlapping add is reported as busy and sends nothing, that the first add still succeeds, and that the flow counts as busy while a group is being created.

YLAssetAddResourceFlow declares that isBusy() is true while an upload or a request of the flow is under way, and that a second add is refused meanwhile. Its Outcome enum has Busy for that refusal. Nothing in these tests holds the flow to that promise. The session test waits until the request that creates the group has arrived and then goes straight to endSession(), so a flow that reports itself idle at that moment passes the wait just the same. A lost refusal would matter to users, because a double click on the add button could then store the same resource twice.

I call uploadAndAdd directly instead of handleAddResource, because its Done callback hands back the Outcome of each call separately. With handleAddResource I would need a document with a selection, and I would have to infer the refusal from toasts. The group is grp-color-brand, which keeps its id, so the add needs no group creation first. No delayed reply is needed either: both calls are made before the test returns to the event loop, so the reply to the first add cannot be processed between them.

As an example, the first call adds rgb(255,0,0) and the second adds rgb(0,0,255). The test expects Added for the first, Busy for the second and exactly one PUT under /addResources/. Giving each call its own optional matters, because a shared variable would hide which call was refused. I check isBusy() after the second call, not between the two, because that also catches a refusal that wrongly clears the state of the add still running. Once both outcomes are in, the flow has to be idle again.

In the session test, the create request is already out when the wait ends, so isBusy() should be true there. Checking it before endSession() covers the creation step, which the new case skips, and confirms that the session really ends in the middle of an add. Only tests are affected, and every existing check stays as it is.

@@ -142,6 +142,25 @@
     EXPECT_EQ(m_model->selectedGroup()->items->last().value(u"value"_s), u"rgb(255,0,0)"_s);
 }
 
+TEST_F(YLAssetAddResourceFlowTest, aSecondAddWhileOneIsUnderWayIsRefused)
+{
+    m_model->setSelectedGroup(node(u"grp-color-brand"_s));
+    std::optional<YLAssetAddResourceFlow::Outcome> first;
+    std::optional<YLAssetAddResourceFlow::Outcome> second;
+    // Both calls come before the event loop runs again, so the first cannot have ended in between.
+    m_flow->uploadAndAdd(YLAssetTypeColor, {u"rgb(255,0,0)"_s},
+                         [&](YLAssetAddResourceFlow::Outcome result) { first = result; });
+    m_flow->uploadAndAdd(YLAssetTypeColor, {u"rgb(0,0,255)"_s},
+                         [&](YLAssetAddResourceFlow::Outcome result) { second = result; });
+    // The refusal must not clear the state of the add that is still running.
+    EXPECT_TRUE(m_flow->isBusy());
+    YL_TRY_VERIFY(first.has_value() && second.has_value());
+    EXPECT_EQ(*first, YLAssetAddResourceFlow::Outcome::Added);
+    EXPECT_EQ(*second, YLAssetAddResourceFlow::Outcome::Busy);
+    EXPECT_FALSE(m_flow->isBusy());
+    EXPECT_EQ(received(u"PUT"_s, u"/addResources/"_s).size(), 1);
+}
+
 TEST_F(YLAssetAddResourceFlowTest, anAddWhoseSessionEndsSendsNothingMore)
 {
     // A group not created yet: the add first creates it, and the session ends while that is out.
@@ -160,6 +179,8 @@
     // Waits until the create request has arrived; ending the session earlier would not test a
     // request in flight.
     YL_TRY_VERIFY(!received(u"PUT"_s, u"/add/color"_s).isEmpty());
+    // Creating the group is already part of the add.
+    EXPECT_TRUE(m_flow->isBusy());
 
     m_request->endSession();
 
